The portable platform tests check `MoveAsideIfUsed` only in its default form, and the names they try are an empty folder, a missing name and a used folder. A caller can also say what counts as earlier work, or supply a test that keeps a folder in place, and no portable case covers either. Also unchecked are a plain file under the default rule and a used folder that another handle has locked. Please cover these on Linux and Windows alike, because a mistake here moves a user's work when it should stay, or leaves it in the way.

The present checks call `MoveAsideIfUsed` with a name and nothing else. For `"empty"` and `"missing"` they expect `std::nullopt`, which means that nothing was moved. The function takes two more arguments, though: a `KeepTest` that may decide to leave a folder where it is, and an `EarlierWork` value that says what counts as work worth keeping. If either argument were ignored on one system, these checks would still pass.

The declaration is clear enough to test against. `UsedFolder`, the default, moves only a folder that holds something. `NotAnEmptyFolder` moves anything but an empty folder, because a folder is to be made there. `AnythingStanding` moves whatever has the name, because a file is to be made there. A folder that the `KeepTest` accepts stays, and a folder held through `Lock` gives `FolderBusy`. I take my expectations from these promises and not from how either system carries them out.

The default rule has a gap of its own. The check on `"empty"` looks at the returned value but not at the folder, so I also assert that the directory still stands. Next to it I put a plain file named `"file"` with the text `"kept"`. Under `UsedFolder` the call has to return `std::nullopt`, and reading the file must still give `"kept"`. Reading the content back matters, because a wrong result could be a correct return value together with a file that has gone.

For the three-way choice I use one name, `"tree"`, and let its state change. It starts as a file holding `"old"`, and `NotAnEmptyFolder` has to move it to `"tree.1"` with its content intact. An empty folder then takes the name, and the same rule returns `std::nullopt`. `AnythingStanding` moves that same empty folder to `"tree.2"`, since `"tree.1"` is taken. A last call with `AnythingStanding` finds nothing at the name and returns `std::nullopt`. The empty folder is the most useful input here, because the two rules must disagree about it.

For the `KeepTest` I use a predicate that looks into the folder it is given, and not one that returns a fixed value. It accepts the folder when `Names` gives exactly `"a.smg"`. With only that file inside, the call returns `std::nullopt` and the file stays in `SMG`. Once `"b.smg"` is there too, the same predicate refuses, and the call has to return `"SMG.1"`. This pins down both answers, and it shows that the handle passed to the predicate is open on the right folder, which a constant `true` or `false` would not show.

The locked case belongs with the lock checks, where `again` already holds `SMG` through a successful `Lock()`. I create `"a.smg"` through `again` first, so that the folder counts as used; with an empty folder the result could depend on whether the lock or the content is examined first. A separately opened parent then tries the move and has to get `FolderBusy`. I also check that `SMG/a.smg` still exists, because an exception thrown after the rename would be no protection for the run that holds the folder.

I considered one table of cases covering rules and states, in the style of the lock cases. It would need a field for how to prepare each entry and another for what to verify afterwards, and both differ from row to row. Short tests with a comment at each step are easier to read when one of them fails. I leave out links, FIFOs and devices, because creating them is not equally possible on both systems, and this suite is for promises that can be checked the same way on each.

Nothing in `platform/` has to change, and the existing checks stay as they are. The expected names are written as `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. Files made through a `FolderHandle` are temporaries that close at the end of their statement, so no file of the test's own is open when its folder is due to be moved. The cases still have to be run on Linux and under wine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,11 @@
   // Called only to make the folder; the returned handle is dropped at once.
   parent.Folder("empty");
   EXPECT_EQ(parent.MoveAsideIfUsed("empty"), std::nullopt) << "an empty folder is used as it is";
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
   EXPECT_EQ(parent.MoveAsideIfUsed("missing"), std::nullopt);
+  test::WriteText(dir / "file", "kept");
+  EXPECT_EQ(parent.MoveAsideIfUsed("file"), std::nullopt) << "by default only a used folder is moved";
+  EXPECT_EQ(Read(dir / "file"), "kept");
   {
     // The scope closes the file before its folder is moved, since Windows can refuse to rename a
     // folder while something inside it is open.
@@ -154,6 +159,38 @@
   EXPECT_EQ(parent.MoveAsideIfUsed("SMG"), std::optional<std::string>("SMG.2"));
   EXPECT_EQ(Read(dir / "SMG.2" / "a.smg"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "SMG"));
+}
+
+TEST(PortablePlatform, TheCallerSaysWhatCountsAsEarlierWork) {
+  TempDir dir;
+  const FolderHandle parent = FolderHandle::OpenChosen(dir.path());
+  using Earlier = FolderHandle::EarlierWork;
+  // Where a folder is to be made, a file is in the way, but an empty folder will do.
+  test::WriteText(dir / "tree", "old");
+  EXPECT_EQ(parent.MoveAsideIfUsed("tree", {}, Earlier::NotAnEmptyFolder), std::optional<std::string>("tree.1"));
+  EXPECT_EQ(Read(dir / "tree.1"), "old");
+  parent.Folder("tree");
+  EXPECT_EQ(parent.MoveAsideIfUsed("tree", {}, Earlier::NotAnEmptyFolder), std::nullopt);
+  // Where a file is to be made, the same empty folder is in the way too.
+  EXPECT_EQ(parent.MoveAsideIfUsed("tree", {}, Earlier::AnythingStanding), std::optional<std::string>("tree.2"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "tree.2"));
+  EXPECT_EQ(parent.MoveAsideIfUsed("tree", {}, Earlier::AnythingStanding), std::nullopt) << "nothing stands there now";
+}
+
+TEST(PortablePlatform, AUsedFolderStaysWhenTheCallerKeepsIt) {
+  TempDir dir;
+  const FolderHandle parent = FolderHandle::OpenChosen(dir.path());
+  // Judges by what the folder holds, so it also shows that the handle it gets is the right one.
+  const auto holdsOnlyA = [](const FolderHandle& folder) {
+    return Names(folder) == std::vector<std::string>{"a.smg"};
+  };
+  parent.Folder("SMG").CreateFile("a.smg");
+  EXPECT_EQ(parent.MoveAsideIfUsed("SMG", holdsOnlyA), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(dir / "SMG" / "a.smg"));
+  // One file more, and the same test no longer keeps the folder.
+  parent.Folder("SMG").CreateFile("b.smg");
+  EXPECT_EQ(parent.MoveAsideIfUsed("SMG", holdsOnlyA), std::optional<std::string>("SMG.1"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "SMG.1" / "b.smg"));
 }
 
 TEST(PortablePlatform, OneWriterOrManyReadersHoldAFolder) {
@@ -185,6 +222,11 @@
   // Each lock went with its handle.
   const FolderHandle again = FolderHandle::OpenRoot(dir.path(), "SMG");
   EXPECT_NO_THROW(again.Lock());
+  // While it is held, the folder is not moved away from its holder either. The file makes it a
+  // used folder, which would be moved otherwise.
+  again.CreateFile("a.smg");
+  EXPECT_THROW(FolderHandle::OpenChosen(dir.path()).MoveAsideIfUsed("SMG"), FolderBusy);
+  EXPECT_TRUE(std::filesystem::exists(dir / "SMG" / "a.smg"));
 }
 
 TEST(PortablePlatform, EmptyingAFileAndReplacingAReadOnlyOne) {
